The text glyph drawing code works out the same glyph box twice, once for pixel-snapped text and once for unsnapped text, so a correction to one can miss the other. State the box geometry once, and keep every glyph quad exactly where it lands today.

For each visible glyph, AddTextGlyphs picks between two branches. The snapped branch rounds the pen to whole screen pixels and calls AddScreenQuad, while the other works in canvas units and calls AddQuad. Both derive the same rectangle from bearingX, bearingY, width and height, but the second repeats the formula with a division by rasterScale on every term. The explanation of why the bottom edge is bearingY minus height stands only in the snapped branch. The choice between the branches is also tested again for each glyph, although k is fixed before the loop and adding quads should not alter the mesh's transform.

I describe the box once, in bitmap pixels, as an offset from the pen and a size. Each branch then only places it: the snapped one adds both to the rounded origin, and the other divides both by rasterScale first. Vector2 already has the operators for this. A single path with a scale of 1 for snapped text would be shorter, but the two branches call different mesh functions in different spaces, so I keep them apart. The snapping decision becomes a named bool beside k, with the same strict bounds of 0.99 and 1.01.

Take bearingX 1, bearingY 10, width 8 and height 13. With the pen rounded to (100, 50), the present code gives corners (101, 47) and (109, 60); the offset (1, -3) and size (8, 13) give the same. Unsnapped, with rasterScale 2 and the pen at (20, 30), both forms give (20.5, 28.5) and (24.5, 35).

Rounding needs some care. I add the scaled size to p0 instead of scaling the far corner as a whole, because that keeps the present order of operations. In the snapped branch every term is a whole number, so regrouping is exact at ordinary screen coordinates. The bitmap fields are ints, so brace-initialising a Vector2 from them needs explicit casts. A test should pin the corners of one glyph under an axis-aligned transform with k at 1 and under a rotated one. The GUI pass draws its labels and their shadows through this function too, so its output must also stay put.

@@ -92,6 +92,8 @@
     // Bitmap pixels per canvas unit, and on-screen pixels per bitmap pixel (1 up to rounding).
     float rasterScale = pixelSize / fontSize;
     float k = screenScale / rasterScale;
+    // Only upright text drawn at its bitmap size can be matched to the pixel grid.
+    const bool snap = mesh.AxisAligned() && k > 0.99f && k < 1.01f;
     GlyphAtlas& atlas = GlyphAtlas::Shared();
     UITextureRef tex{&atlas.Texture()};
     for (const LaidGlyph& g : layout.Glyphs()) {
@@ -103,21 +105,21 @@
                     ah = static_cast<float>(atlas.Texture().Height());
         Vector2 uv0{bmp.atlasX / aw, bmp.atlasY / ah};
         Vector2 uv1{(bmp.atlasX + bmp.width) / aw, (bmp.atlasY + bmp.height) / ah};
-        if (mesh.AxisAligned() && k > 0.99f && k < 1.01f) {
+        // The glyph's box relative to the pen, in bitmap pixels. bearingY runs from the baseline up
+        // to the bitmap's top, so the bottom lies at bearingY minus height: 10 and 13 put it 3
+        // pixels below the baseline.
+        Vector2 offset{static_cast<float>(bmp.bearingX), static_cast<float>(bmp.bearingY - bmp.height)};
+        Vector2 size{static_cast<float>(bmp.width), static_cast<float>(bmp.height)};
+        if (snap) {
             // Snap the pen to whole pixels so glyphs are sampled texel for texel.
             Vector2 origin = mesh.ToScreen({g.x, g.baseline});
             origin = {std::round(origin.x), std::round(origin.y)};
-            // bearingY runs from the baseline up to the bitmap's top, so the bottom lies at
-            // bearingY minus height: 10 and 13 put it 3 pixels below the baseline.
-            Vector2 s0{origin.x + bmp.bearingX, origin.y + bmp.bearingY - bmp.height};
-            Vector2 s1{s0.x + bmp.width, s0.y + bmp.height};
-            mesh.AddScreenQuad(tex, s0, s1, uv0, uv1, color);
+            Vector2 s0 = origin + offset;
+            mesh.AddScreenQuad(tex, s0, s0 + size, uv0, uv1, color);
         } else {
             // The same box in canvas units, left unsnapped.
-            Vector2 p0{g.x + bmp.bearingX / rasterScale,
-                       g.baseline + (bmp.bearingY - bmp.height) / rasterScale};
-            Vector2 p1{p0.x + bmp.width / rasterScale, p0.y + bmp.height / rasterScale};
-            mesh.AddQuad(tex, p0, p1, uv0, uv1, color);
+            Vector2 p0 = Vector2{g.x, g.baseline} + offset / rasterScale;
+            mesh.AddQuad(tex, p0, p0 + size / rasterScale, uv0, uv1, color);
         }
     }
 }
